When an Exec value is read back, a backslash inside double quotes disappears whatever character follows it. An entry for "/opt/a\b" is therefore read as "/opt/ab", and "\%f" passes as a plain argument although values with field codes should be refused. Inside quotes, a backslash should be dropped only before a double quote, backtick, dollar sign or backslash, so that the arguments read match what the entry says.

The Exec quoting gives the backslash a special meaning before four characters inside double quotes: the double quote, the backtick, the dollar sign and the backslash itself. The writing side, quoted, follows this and puts a backslash before exactly those four. The reading side in execArguments does not. Once it is inside quotes and meets a backslash, it advances i and appends whatever comes next, so the backslash is lost even where it escapes nothing. The two halves of the same quoting rule disagree.

Take a value that, after its string escapes are undone, holds "/opt/a\b" in double quotes. The present branch sees the backslash, skips it and appends the b, which gives /opt/ab. With the new condition the b is not one of the four, so the backslash falls through to the plain append and the result is /opt/a\b. This matters because xdgautostart.cpp reads the Exec key through execArguments, probably to decide whether the entry starts this very program. A path with a character missing could then match the wrong program or miss the right one.

The same branch has a second effect with the percent sign. Because it consumes the character after the backslash directly, that character never gets the field code check. A quoted "\%f" is read today as %f, although a field code should make execArguments return none. Conversely, "\%%" loses its first percent sign to the backslash, and the second then stands alone and is refused. If the backslash is kept and i is not advanced past the percent sign, the next pass of the loop checks it as usual. The first value is then refused, and the second reads as a backslash followed by one percent sign.

I could refuse any value with a backslash before another character, but that would reject entries whose meaning is clear enough, and keeping the backslash is probably what launchers do as well. I prefer to put the four characters in one small predicate, isQuoteEscaped, used by both quoted and execArguments, so that writing and reading cannot drift apart again. The output of quoted does not change, because the predicate tests the same four characters under the same needsQuotes condition. Values this program writes also read back as before, since inside quotes it only ever writes a backslash before one of those four.

The remaining edge is a backslash as the last character of the value while a quote is open. The present code returns none for it at once. In the new form the bounds test fails, the backslash is appended, and the value is still refused because the quote was never closed. A test should pin down the kept backslash before an ordinary letter, each of the four real escapes, the refusal of "\%f", the reading of "\%%", and the dangling backslash that still yields none.

@@ -17,6 +17,13 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+bool isQuoteEscaped(QChar c)
+{
+    // The characters that take a backslash inside double quotes. quoted writes one before each of
+    // them, and execArguments drops one only there, so the two must agree on this set.
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
 bool isUnwritable(QChar c)
@@ -43,9 +50,9 @@
             out += QStringLiteral("%%");
             continue;
         }
-        // Only these four get a backslash. Each is also reserved, so an unquoted argument never
+        // Every character that takes a backslash is also reserved, so an unquoted argument never
         // contains one.
-        if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        if (needsQuotes && isQuoteEscaped(c))
             out += u'\\';
         out += c;
     }
@@ -159,10 +166,12 @@
         if (inQuotes) {
             if (c == u'"') {
                 inQuotes = false;
-            } else if (c == u'\\') {
-                if (++i == exec->size())
-                    return std::nullopt;
-                current += exec->at(i);
+            } else if (c == u'\\' && i + 1 < exec->size() && isQuoteEscaped(exec->at(i + 1))) {
+                // Before any other character the backslash escapes nothing and is kept: "a\b"
+                // stays a\b. The character after it is then read on its own, so a '%' there is
+                // still checked as a field code. A backslash at the very end is kept as well, but
+                // it leaves the quote unclosed, and the value is refused after the loop.
+                current += exec->at(++i);
             } else {
                 current += c;
             }
